When a visual mode raises partway through its set-up frame, that set-up is never run again. The frame is dropped quietly, but the mode's first-paint flag, or the fresh start of playing, may already be used up. Later frames then draw from half-prepared tables until the user switches modes or restarts playing.

A set-up or fresh start that was due on a frame whose mode raised should be due again on the next playing frame. Frames whose mode finishes should behave as they do today, and an error in the middle of a running mode should not restart it.

PaintVisual treats a std::exception from paintFrame as a lost frame: the catch block swallows it, painted stays false, and the comment promises that the next tick paints afresh. That is true of the pixels but not of the state. By the time a mode raises, paintFrame may already have cleared State.FreshStart and zeroed State.Counters, and the mode itself may have cleared its entry in State.FirstPaint. Nothing in the catch block puts any of that back.

The flags matter because the modes use them to decide whether to set themselves up. The shared seedParticles helper, for example, clears FirstPaint for its mode first and only then fills particles 0 to 100. The other modes probably follow a similar order, though I still have to check each one. An exception after the flag goes down therefore leaves the set-up partly done and marked as complete. Such exceptions are possible, since rtl::Trunc raises EInvalidOp for a value with no 64-bit integer.

Take mode 5 entering a playing frame with FirstPaint[5] at 1 and FreshStart at 0, and suppose it clears the flag and then raises. Under the present lines the next frame finds FirstPaint[5] at 0 and skips the set-up. detectModeChange does not help, because it flags a listed mode only on the frame the effect becomes it, and the effect is still 5. With the new guard, FirstPaint[5] is back at 1 when the exception leaves paintFrame, so the next playing frame sets the mode up again.

The fresh start has the same weakness. Suppose FreshStart is 1 and FirstPaint[5] is 0 on entry. paintFrame sets FreshStart to 0, zeroes the counters and flags modes 0..29, then mode 5 clears its own flag and raises. Today the next frame sees both values at 0, and the counters hold whatever the failed mode left in them. With the guard, FreshStart returns to 1, so the next playing frame zeroes the counters and raises the flags again before dispatching.

I use a small scope guard, TSetUpRetry, in the same style as the surface guard that already lives in the anonymous namespace. It copies FirstPaint and FreshStart when constructed, and its destructor restores them unless Finish has been called. A destructor also covers an exception that is not derived from std::exception, which the catch in PaintVisual lets through. The destructor only writes to plain arrays and integers, so it is safe during unwinding.

A shorter fix would be to set PreviousMode to -1 in the catch block, so that the next frame counts as a mode switch. I reject it for two reasons. It would flag only the listed modes, and so would miss a mode whose set-up was due through a fresh start or ResetDisplay. It would also restart a listed mode after any exception, even one raised long after its set-up had finished. Restoring only what was pending on entry avoids both problems: if the flag and FreshStart were already 0, the guard raises nothing.

The position of the guard matters. It has to come after detectModeChange, because a snapshot taken in PaintVisual would miss a flag raised by the switch on this very frame. It also has to come before the FreshStart test, because that branch consumes the fresh start. The top of the playing block meets both conditions, and it leaves stopped and paused frames alone. Finish follows dispatch directly, so an exception from the closing PaintOverlayText does not repeat a set-up that the mode has completed.

The destructor raises flags that were up and never lowers one. Assigning the whole saved array back would be shorter, but it would erase a flag raised during the frame, for instance by a ResetDisplay reached through a callback. Holding the whole array rather than the entry for Effect also means that an effect outside the table needs no bounds check, and that mode 30 is covered when its own flag was pending.

There is one cost. A mode that raises on every set-up attempt now retries on each playing tick, and a pending fresh start zeroes the counters each time. Today such a mode might limp on with partial tables instead. I think retrying is the better behaviour, because it recovers as soon as the cause goes away, and limiting the attempts would need a counter that TPainterState does not have.

A test should make a mode raise during its first paint and check that its FirstPaint entry is 1 afterwards, then let the next frame succeed and check that the set-up took place. A second case should start with FreshStart at 1 and expect it to be 1 after the lost frame and 0 after a good one. A third should raise with both values at 0 and expect them to stay 0. The comments on the lost frame and on mode switches also need to describe the retry.

@@ -4,9 +4,13 @@
  * surface however the frame ends, and flips only after a paint that did not throw. paintFrame
  * records mode switches, clears the surface (or draws the overlay), resets counters on a fresh
  * start, builds a TCall and dispatches on Effect. All modes share State between the two channels.
+ * A set-up or fresh start that was due on a frame whose mode threw is due again on the next
+ * playing frame.
  */
 #include "visual/VisualPainter.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 
 #include "visual/VisualModes.h"
@@ -38,6 +42,43 @@
     TVisualSurface* FSurface;
 };
 
+// Makes a mode's set-up due again when the mode does not finish the frame that was to run it.
+// The first-paint flag and the fresh start may be used up before the set-up is complete, and
+// without this the later frames would draw from half-filled tables.
+class TSetUpRetry {
+public:
+    // Construct it after the mode switch is recorded and before the fresh start is used up, so
+    // that it holds all that is due on this frame.
+    explicit TSetUpRetry(TPainterState& State)
+        : FState(State), FFirstPaint(State.FirstPaint), FFreshStart(State.FreshStart)
+    {
+    }
+    TSetUpRetry(const TSetUpRetry&) = delete;
+    TSetUpRetry& operator=(const TSetUpRetry&) = delete;
+    // Only raises what was up before the frame. A mode that was already running has nothing
+    // due, so an error in the middle of it does not start it over.
+    ~TSetUpRetry()
+    {
+        if (FFinished)
+            return;
+        for (int m = 0; m < TPainterState::ModeCount; ++m) {
+            if (FFirstPaint[m])
+                FState.FirstPaint[m] = 1;
+        }
+        if (FFreshStart)
+            FState.FreshStart = 1;
+    }
+
+    // The mode drew to its end, so its set-up stands.
+    void Finish() { FFinished = true; }
+
+private:
+    TPainterState& FState;
+    const std::array<std::uint8_t, TPainterState::ModeCount> FFirstPaint;
+    const std::uint8_t FFreshStart;
+    bool FFinished = false;
+};
+
 }  // namespace
 
 int TVisualPainter::PaneLevel(const TAnalysisView& Analysis, int Channel)
@@ -49,8 +90,9 @@
 
 void TVisualPainter::detectModeChange(int Effect)
 {
-    // A listed mode is flagged only on the frame the effect becomes it. Because PreviousMode
-    // starts at -1, the first frame in a listed mode also counts as a switch.
+    // A listed mode is flagged here only on the frame the effect becomes it. Because PreviousMode
+    // starts at -1, the first frame in a listed mode also counts as a switch. If the mode throws
+    // on that frame, TSetUpRetry raises the flag again.
     for (int mode : kSetUpOnSwitch) {
         if (State.PreviousMode != mode && Effect == mode)
             State.FirstPaint[mode] = 1;
@@ -74,7 +116,8 @@
             paintFrame(Channel, HasData, Frame);
             painted = true;
         } catch (const std::exception&) {
-            // This frame is lost (its surface still given back); the next tick paints afresh.
+            // This frame is lost (its surface still given back); the next tick paints afresh. If
+            // the mode threw with its set-up due, paintFrame has already made it due again.
         }
     }
     // Flip happens only after a paint that did not throw, and TimerEnabled is checked again.
@@ -96,6 +139,7 @@
             PaintOverlayText(canvas, Channel, Frame);
     }
     if (Frame.PlayStatus == "play" && HasData && Frame.Analysis) {
+        TSetUpRetry setUp(State);
         if (State.FreshStart) {
             State.FreshStart = 0;
             State.Counters.fill(0);
@@ -110,6 +154,8 @@
         TCall call{Frame, canvas, *Frame.Analysis, Channel == 1 ? 1 : 0, Frame.GraphWidth,
                    Frame.GraphHeight, Frame.GraphWidth / 2, Frame.GraphHeight / 2};
         dispatch(call);
+        // An error in the overlay text below does not repeat a set-up that is complete.
+        setUp.Finish();
     }
     PaintOverlayText(canvas, Channel, Frame);
 }
